Two outside-work tests claim that a worker finds nothing to do and goes home: the woodsman whose tree is gone and the farmer on a growing field. Both would still pass if the worker did the work first. They should fail in that case.

`RunUntilHome` only waits for the worker's state to become `US_INSIDE`. It accepts any route there, including one that passes through `US_WORKING`. The woodsman test then reads `workAnimation` once the worker is back inside and takes `NO_ANIMATION_ROW` to mean "it never worked". That field most likely returns to `NO_ANIMATION_ROW` whenever work ends, so reading it at home probably says little about what happened at the tile.

The farmer case is weaker still. The field starts with terrain 61, and the only check after the walk is that the terrain is 61. Sowing a field also leaves terrain 61. If the farmer wrongly sowed the growing field, its states would run from walking through `US_WORKING` to `US_INSIDE`, `RunUntilHome` would return true, and the terrain check would compare 61 with 61. The test would pass on exactly the mistake it exists to catch.

The state has to be observed while the worker is out, so I add `RunUntilHomeWithoutWorking` next to `RunUntilHome`. Its condition is evaluated before every tick, notes any `US_WORKING`, and still stops at `US_INSIDE`. For the wrongly sowing farmer it returns false, and for one that turns back at once it returns true. I considered making `RunUntilHome` itself strict, but a worker that brings something home has to work before it gets there, so the plain helper must keep accepting that. Another end-state check, such as the work result, would not help the farmer either, because sowing brings nothing home.

The farmer case also never shows that the farmer reached the field, so I wait for it to stand at (10, 8) first, as the woodsman test already does. No tick is lost between the two waits, because the second one looks at the current state before it advances the world. The existing terrain and `workAnimation` checks stay, since they still guard the end state.

@@ -68,6 +68,16 @@
   bool RunUntilHome() {
     return RunUntil([&] { return world.U(worker).state == US_INSIDE; });
   }
+  // The same for a worker that finds nothing to do: false also when it worked on the way.
+  // Every tick is looked at, since the end state need not show that work was done.
+  bool RunUntilHomeWithoutWorking() {
+    bool worked = false;
+    const bool home = RunUntil([&] {
+      if (world.U(worker).state == US_WORKING) worked = true;
+      return world.U(worker).state == US_INSIDE;
+    });
+    return home && !worked;
+  }
   const UNIT& W() { return world.U(worker); }
 
   UNIT_WORLD world{20, 14};
@@ -84,7 +94,7 @@
   // Sent to fell the tree east of (10, 8), which someone else has taken meanwhile.
   scene.SendOut(10, 8, 10, 1);
   ASSERT_TRUE(scene.RunUntil([&] { return scene.W().x == 10 && scene.W().y == 8; }));
-  ASSERT_TRUE(scene.RunUntilHome());
+  ASSERT_TRUE(scene.RunUntilHomeWithoutWorking());
   EXPECT_EQ(scene.W().workAnimation, NO_ANIMATION_ROW) << "it never worked";
   const HOUSE& house = scene.world.H(scene.house);
   EXPECT_EQ(house.state, HS_IDLE) << "back empty-handed: the house waits for its next cycle";
@@ -207,7 +217,10 @@
   growing.world.Tile(10, 8).SetFieldKind(FIELD_CROP);
   growing.world.Tile(10, 8).terrain = 61;
   growing.SendOut(10, 8, 255, 0);
-  ASSERT_TRUE(growing.RunUntilHome());
+  ASSERT_TRUE(growing.RunUntil([&] { return growing.W().x == 10 && growing.W().y == 8; }));
+  // Sowing leaves terrain 61 as well, so the terrain alone does not tell that the farmer
+  // let the field be.
+  ASSERT_TRUE(growing.RunUntilHomeWithoutWorking());
   EXPECT_EQ(growing.world.Tile(10, 8).terrain, 61);
 }
 
